When the disk fills up while a log line is being written, part of that line can stay in its log file without a line end, and the next line stored there is glued to it. A log file should hold either the complete line or none of it, so that it stays readable after a full disk.

write_log_route opens the log file with O_APPEND and hands the record to a single write call, then throws the result away with `(void)w`. For a regular file, write may store fewer bytes than asked, typically when the file system runs out of blocks in the middle of the record. The call then returns a short positive count and the code returns 1 as if all had gone well. The stored piece lacks its newline, so the next record that fits is appended directly behind it.

Suppose the file is 4066 bytes long, the record has 80 bytes and no block is free beyond offset 4096. Today write returns 30, the file ends at 4096 with a third of a line, and the next record begins in the middle of that line. With the new code the first write also returns 30, the second attempt for the other 50 bytes fails, and the file is cut back to 4066. If there is room, the first write returns 80 and the helper returns without touching the file again.

I retry the remainder first, because a short count alone does not prove that the rest cannot be stored. If the retry gets nowhere, I take the piece back with ftruncate. Adding a newline instead would need space on the very disk that has just run out, and checking the free space beforehand could be out of date by the time of the write. Since the descriptor is in append mode, the file position after a successful write is the end of what was stored, so lseek with SEEK_CUR minus the bytes done gives the old length. This relies on no other process appending to the same file, which is probably true for these logs.

A write that stores nothing leaves the file alone, as it does now. The record is still lost in both failure cases and the function still returns 1, so a drain loop keeps making progress. If ftruncate itself fails, the piece remains and perror reports it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a record fits only partly. It should check that the file keeps its previous length, and that the next record starts on its own line once the limit is raised.

@@ -337,6 +337,22 @@
     if (st.st_size > kLogFileLimit) {
         if (ftruncate(fd, 0) == 0) lseek(fd, 0, SEEK_SET);
     }
+}
+
+// Appends one record whole or not at all: on a full disk a write may store only its first
+// bytes, and the next record would be glued to them.
+void append_record(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    if (done == 0 || done == size) return;
+    // The position stands at the end of the piece that was stored: take the piece back.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t piece = static_cast<off_t>(done);
+    if (end >= piece && ftruncate(fd, end - piece) != 0) perror("ftruncate");
 }
 
 void trim_system_logs() {
@@ -481,8 +497,7 @@
     fd_owner f(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (f.fd < 0) return 1;
     apply_size_rule(f.fd);
-    ssize_t w = write(f.fd, buf, size);
-    (void)w;
+    append_record(f.fd, buf, size);
     return 1;
 }
 
